In the drawing save size tests, the check that a sheet writes exactly as many bytes as `TotalSize()` reports is written out three separate times, in slightly different forms. `ExpectSavedAsMeasured` also mixes walking the BIFF records for the sheet offsets with the comparisons it exists to make. That makes it hard to see what is being verified, and one copy could drift from the others. Please have the size check and the reading of the offsets each stated once. Every present check must remain, and a failed size check must still show which situation it came from.

The rule these tests protect is that the bytes a sheet writes are as many as `TotalSize()` says. At present that rule is spelled out three times: in the per-sheet loop of `ExpectSavedAsMeasured`, after each change in the loop that opens a `TSavePass` named `written`, and once more after the last `SetCellComment`, outside any save. Each copy casts a string size to `Int64` and compares it with `sheet.TotalSize()`. Two of them store the bytes first, and the third does everything inside one `EXPECT_EQ`.

That third form has a subtle weakness. `SheetWritten(sheet).size()` and `sheet.TotalSize()` are both arguments of the same macro, and C++ leaves the evaluation order of function arguments unspecified. The other two copies always write first and ask for the size afterwards. Outside a save the order should make no difference, because the comment there says nothing is kept. Still, a test about when measures are taken should fix its own order, so I want one helper that writes, then compares, then returns the bytes.

The helper is `SheetWrittenToSize`. It returns the string because two of the callers go on to use it: one compares it with the slice of the whole workbook, the other with `untouched` and with a second write. It can use `EXPECT_EQ` although it returns a value, since only the `ASSERT_` macros need a void function. I leave `SheetWritten` as it is and do not put the check inside it. The second write in the `written` pass calls `SheetWritten` precisely to see that a write made after the measure gives the same bytes, and that line reads best without a further size check.

The other awkward part is the record walk in `ExpectSavedAsMeasured`. It steps through ids and lengths, collects the long word at the start of each 0x0085 record and stops at 0x000A. That is reading, not checking, and it sits between two groups of assertions. I move it into `SheetOffsets`, which takes the span and returns the vector. The span `p` has to stay in the caller, because the later comparison with 0x0809 reads from it. Passing `p` in also avoids building the same span twice.

The walk must behave exactly as it does now. Take a first record whose length field is 20: `pos` goes from 0 to 24 under the present lines, and it does so in the helper too. If that record has id 0x0085, the four bytes at position 4 become the first offset in both versions. With fewer than 4 bytes left the loop ends, and on 0x000A it breaks before advancing. The number of offsets is still asserted in the caller, where a fatal assertion can leave the function.

Sharing the size check has one cost: a failure now reports the helper's line and not the caller's. Suppose a sheet writes 5000 bytes while `TotalSize()` returns 4996. Today the message points at one of three distinct lines; with the helper all three would point at the same one. The loop in `ExpectSavedAsMeasured` already has a `SCOPED_TRACE` with the sheet index, so that failure still reads "sheet 0" or "sheet 1". I add a trace to each of the other two situations, one for the write in a later pass and one for the write outside any save. The numbers 5000 and 4996 are compared as before and fail as before.

With the size check gone from the per-sheet loop, the cast of `alone.size()` is still needed twice, for the upper bound and for the slice. A local `size` covers both and keeps those lines about offsets and bytes. The comparison of the slice stays an `EXPECT_TRUE` on equality, presumably so that a mismatch does not print two whole sheets of binary data.

No new test case is needed, because the outcome to preserve is the set of checks itself. What I have to verify is that each situation still compares written bytes with `TotalSize()`, and that in the `written` pass the first write still comes before the size is asked for. The existing `EXPECT_NE` against `untouched` moves after the size comparison, which has no effect because it only compares two strings already in hand.

@@ -27,6 +27,30 @@
     TMemoryStream s;
     Sheet.SaveToStream(s, false);
     return Bytes(s, 0, s.Size());
+}
+
+// The bytes a sheet writes on its own, which must be as many as TotalSize
+// says. The size is asked for only after the write, so that this check never
+// measures on the write's behalf.
+std::string SheetWrittenToSize(TSheet& Sheet)
+{
+    const std::string bytes = SheetWritten(Sheet);
+    EXPECT_EQ(static_cast<Int64>(bytes.size()), Sheet.TotalSize());
+    return bytes;
+}
+
+// Where the globals of a saved workbook say its sheets begin: the offset in
+// each BOUNDSHEET record, in file order.
+std::vector<Int64> SheetOffsets(const std::span<const Byte> Saved)
+{
+    std::vector<Int64> offsets;
+    for (size_t pos = 0; pos + 4 <= Saved.size();) {
+        const Word id = GetWord(Saved, pos), size = GetWord(Saved, pos + 2);
+        if (id == 0x0085) offsets.push_back(GetLongWord(Saved, pos + 4));
+        if (id == 0x000A) break;  // the globals end
+        pos += 4 + size;
+    }
+    return offsets;
 }
 
 // The whole workbook saved once: every BOUNDSHEET offset names its sheet's
@@ -41,23 +65,17 @@
     for (Integer i = 0; i < book.Sheets().Count(); i++) sum += book.Sheets().Items(i)->TotalSize();
     EXPECT_EQ(sum, whole.Size());
 
-    std::vector<Int64> offsets;
     const std::span<const Byte> p(static_cast<const Byte*>(whole.Memory()), static_cast<size_t>(whole.Size()));
-    for (size_t pos = 0; pos + 4 <= p.size();) {
-        const Word id = GetWord(p, pos), size = GetWord(p, pos + 2);
-        if (id == 0x0085) offsets.push_back(GetLongWord(p, pos + 4));
-        if (id == 0x000A) break;  // the globals end
-        pos += 4 + size;
-    }
+    const std::vector<Int64> offsets = SheetOffsets(p);
     ASSERT_EQ(offsets.size(), static_cast<size_t>(book.Sheets().Count()));
     for (size_t i = 0; i < offsets.size(); i++) {
         SCOPED_TRACE("sheet " + std::to_string(i));
         TSheet& sheet = *book.Sheets().Items(static_cast<Integer>(i));
-        const std::string alone = SheetWritten(sheet);
-        EXPECT_EQ(static_cast<Int64>(alone.size()), sheet.TotalSize());
-        ASSERT_LE(offsets[i] + static_cast<Int64>(alone.size()), whole.Size());
+        const std::string alone = SheetWrittenToSize(sheet);
+        const Int64 size = static_cast<Int64>(alone.size());
+        ASSERT_LE(offsets[i] + size, whole.Size());
         EXPECT_EQ(GetWord(p, offsets[i]), 0x0809);
-        EXPECT_TRUE(Bytes(whole, offsets[i], static_cast<Int64>(alone.size())) == alone);
+        EXPECT_TRUE(Bytes(whole, offsets[i], size) == alone);
     }
 }
 
@@ -185,16 +203,17 @@
         }
         change();
         const TSavePass written;
-        const std::string bytes = SheetWritten(sheet);
+        SCOPED_TRACE("written in a later pass");
+        const std::string bytes = SheetWrittenToSize(sheet);
         EXPECT_NE(bytes, untouched);
-        EXPECT_EQ(static_cast<Int64>(bytes.size()), sheet.TotalSize());
         // Measured in this pass now: the write takes that measure and writes the same.
         EXPECT_TRUE(SheetWritten(sheet) == bytes);
     }
     // Outside any save nothing is kept either.
     (void)sheet.TotalSize();
     file->SetCellComment(101, 2, "one more", PictureBox(101, 4, 104, 6));
-    EXPECT_EQ(static_cast<Int64>(SheetWritten(sheet).size()), sheet.TotalSize());
+    SCOPED_TRACE("written outside any save");
+    (void)SheetWrittenToSize(sheet);
 }
 
 }  // namespace drawing_save_size_test
